The two tests about opening the data dialog check less of the track strip than their names promise. Before any confirm, only the middle pixel of each side stands for the black border. After a confirm, only the top row is examined for the dotted white border. The cars are compared while both may still stand on their start row, so moving them back there on reopening would go unnoticed, and the visibility of `Auto2` is not checked. Please make both tests cover the whole border and both cars, so that such regressions in the strip are caught.

Both tests look at the strip after the dialog is opened, and both sample where they ought to cover. The one for the first opening reads one pixel in the middle of each side and expects black. The one for reopening after a confirm walks along row 0 and stops there, although its comment speaks of the border as a whole. A border that is broken off near a corner, or a right column that is never painted white, passes today.

The car checks have a quieter weakness. The reopening test records `Auto1.top()` and `Auto2.top()` straight after `BfertigClick()` and compares them after the second `oeffnen()`. At that moment the cars have just been placed at their start rows, and both vehicles start at 0 m, so they share one row. If reopening placed the cars again, or exchanged their rows, the numbers would still agree. The test therefore cannot detect what its comment rules out, namely that opening moves the cars.

Take a start row of 558 as an example. Today both remembered values are 558, and an opening that puts the cars back on the start row yields 558 again, so the test passes. With the cars first moved to 458 and 308, the same faulty opening gives 558 for both and both comparisons fail. A swap gives 308 and 458, which fails as well. I derive the two rows from `StartZeile` for 0 m, because fixed numbers could coincide with the start row at some strip height. I also assert that the confirm put both cars on that row, so the distance from it is real.

For the border I want one way of counting that serves both tests. A side is a rectangle one pixel thick, so a small function that counts the pixels of one colour inside a `QRect` is enough. Four rectangles then describe the border, and the corners belong to two sides each, which does no harm here. I considered copying the existing row loop three more times, but the column and bottom variants would differ only in their coordinates, and that is where a slip hides easily.

On the first opening each side must hold as many black pixels as it is long. If the strip is 80 pixels wide and the bottom row is black only at column 40, the present check accepts it, while the count gives 1 instead of 80. The pixel at (1, 1) proves a thickness of one pixel only for the top and the left side, so I pair it with the white pixel at (w - 2, h - 2) for the other two.

After a confirm the rule stays the one the top row already follows: white and face together fill the side, more than a third is white, and not all of it is. `Canvas` draws a dotted rectangle outline as one closed path with a dot and a gap of one pixel each, so about half of every side is white and the third leaves room. For a solid white bottom row of 80 pixels the white count is 80, which fails the upper bound, whereas today that row is never read. I do not demand strict alternation, since the existing tolerance is sufficient to tell a dotted side from a plain or a solid one.

Visibility needs the same treatment for both cars. `Auto2` should be hidden before any confirm, just as `Auto1` is, and shown after a confirm in which both vehicles take part. That both take part from the start is probably how the menu is set up, because the confirm test calls `Fahrzeug21Click()` in order to exclude vehicle 2.

Nothing outside these tests has to change, and the expectations describe what the program should already do. I rely on the strip being wiped with one rectangle over its full width and height, which the first-opening test suggests with its black pixels at the outermost column and row. Since four sides now share one loop, a failure has to say which side it concerns, so I attach the size and origin of the rectangle as a trace.

@@ -53,6 +53,17 @@
     d.EaNull.setValue(a);
     d.RGArt.setItemIndex(art);
     d.RGRichtung.setItemIndex(richtung);
+}
+
+// Counts the pixels of one colour within an area, which must lie inside the canvas.
+int zaehleFarbe(const platform::Canvas &canvas, const QRect &bereich, QRgb farbe)
+{
+    int anzahl = 0;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
+        for (int x = bereich.left(); x <= bereich.right(); ++x)
+            anzahl += canvas.pixel(x, y) == farbe;
+    }
+    return anzahl;
 }
 
 TEST_F(DataFixture, StartsAsDesignedWithRecordsNeverStored)
@@ -334,13 +345,18 @@
     const int w = mainform.IAutos.width();
     const int h = mainform.IAutos.height();
     ASSERT_EQ(strip.size(), QSize(w, h));
-    // The middle of each side stands for the border. The white pixel at (1, 1) shows that it is
-    // one pixel wide.
-    for (QPoint rand : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)})
-        EXPECT_EQ(strip.pixel(rand.x(), rand.y()), colors::black) << rand.x() << "," << rand.y();
+    // Each side is black from corner to corner. The white pixels just inside two opposite corners
+    // show that all four sides are one pixel wide.
+    for (const QRect &seite :
+         {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)}) {
+        EXPECT_EQ(zaehleFarbe(strip, seite, colors::black), seite.width() * seite.height())
+            << seite.width() << " x " << seite.height() << " at " << seite.x() << "," << seite.y();
+    }
     EXPECT_EQ(strip.pixel(1, 1), colors::white);
+    EXPECT_EQ(strip.pixel(w - 2, h - 2), colors::white);
     EXPECT_EQ(strip.pixel(w / 2, h / 2), colors::white);
     EXPECT_FALSE(mainform.Auto1.visible());
+    EXPECT_FALSE(mainform.Auto2.visible());
 }
 
 TEST_F(DataFixture, OpeningAfterAConfirmWipesTheRulerWithADottedWhiteBorder)
@@ -349,8 +365,15 @@
     // Confirming draws the ruler and shows the cars. The second opening must wipe the ruler but
     // leave the cars where they are.
     dialog.BfertigClick();
-    const int auto1 = mainform.Auto1.top();
-    const int auto2 = mainform.Auto2.top();
+    const int start = StartZeile(mainform.IAutos.height(), 0);
+    ASSERT_EQ(mainform.Auto1.top(), start);
+    ASSERT_EQ(mainform.Auto2.top(), start);
+    // Both vehicles start at 0 m and so share a row. Each car gets a row of its own away from the
+    // start, so that placing them again or mixing them up would be seen.
+    const int auto1 = start - 100;
+    const int auto2 = start - 250;
+    mainform.Auto1.setTop(auto1);
+    mainform.Auto2.setTop(auto2);
     oeffnen();
 
     const platform::Canvas &strip = mainform.IAutos.canvas();
@@ -360,19 +383,22 @@
     // The centre line is gone inside; the border alternates white and face.
     for (int y = 1; y < h - 1; ++y)
         ASSERT_EQ(strip.pixel(w / 2, y), face) << "row " << y;
-    int weiss = 0;
-    for (int x = 0; x < w; ++x) {
-        const QRgb p = strip.pixel(x, 0);
-        weiss += p == colors::white;
-        ASSERT_TRUE(p == colors::white || p == face) << "column " << x;
+    for (const QRect &seite :
+         {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)}) {
+        SCOPED_TRACE(::testing::Message() << seite.width() << " x " << seite.height() << " at " << seite.x()
+                                          << "," << seite.y());
+        const int laenge = seite.width() * seite.height();
+        const int weiss = zaehleFarbe(strip, seite, colors::white);
+        EXPECT_EQ(weiss + zaehleFarbe(strip, seite, face), laenge);
+        // As with the centre line, the share of white pixels tells a dotted side from a plain face
+        // and from a solid white one.
+        EXPECT_GT(weiss, laenge / 3);
+        EXPECT_LT(weiss, laenge);
     }
-    // As with the centre line, the share of white pixels tells a dotted border from a plain face
-    // and from a solid white one.
-    EXPECT_GT(weiss, w / 3);
-    EXPECT_LT(weiss, w);
     EXPECT_EQ(mainform.Auto1.top(), auto1);
     EXPECT_EQ(mainform.Auto2.top(), auto2);
     EXPECT_TRUE(mainform.Auto1.visible());
+    EXPECT_TRUE(mainform.Auto2.visible());
 }
 
 TEST_F(DataFixture, CentredTheFirstTimeThenKeepsItsPlace)
